The tutorial window tests leave gaps in Back and Next. No test page has both entries, and the one "back" entry sits on a page in the base folder, so resolving it against the page's own folder would pass too. The offline test starts from a page where Back is already off, so its Back check proves nothing. After returning to an earlier page, only the address is checked. Please cover these cases, plus opening the window while the server is down and recovering. Each navigation should verify address, text and both buttons together. The window's behaviour stays as it is.

I start from the rule that the dialog's own header states: Back and Next go where the shown page's "back" and "next" meta entries point, relative to the tutorial's base address. The tests should fail when either button breaks that rule. At present they do this properly for Next, and only by appearance for Back.

The "next" side works because sub/p1.html lies in a subfolder and names p2.html, which exists only in the base folder. Resolving that name against the page's own folder would ask for sub/p2.html. The "back" side has no such tension. Its only entry is on p2.html, which lies in the base folder itself, and it says sub/p1.html. The page's own folder and the base folder are the same there, so both ways of resolving give the same address, and the test cannot tell them apart.

A second gap is that no page has both entries. Every page that the fixture stores has at most one button on, so a dialog that mixed up its two targets while both were present could go unnoticed. A page in the middle of a tutorial is the ordinary case for a reader, so it deserves a page of its own here.

I therefore add sub/middle.html to the stored pages, with "back" set to sub/p1.html and "next" set to p2.html. Under the documented rule, Back from it loads sub/p1.html below the base. A dialog that resolved against the page's own folder would ask for sub/sub/p1.html, which is never stored. I choose sub/p1.html rather than index.html as the target, because a Back button that wrongly always returned to the index would otherwise pass.

The offline test has a similar weakness. It follows a link to sub/p1.html, stops the server, clicks Next and then expects both buttons to be off. On sub/p1.html Back is already off, since that page has no "back" entry. If a failed load left Back alone, the value would be false before and false after, and the check would still hold. When the test starts from the middle page, Back is true before the failure, so it has to change to false for the test to pass.

The checks after each navigation are also uneven. After Back returns to sub/p1.html, only the address is compared, although Back has to switch off again and Next has to switch on. After the Index button, the navigation test compares the address and the Next button, but neither the text nor Back. I want the same four facts looked at each time: address, text, Back and Next.

I could repeat four expectations after every load, but that is how the present unevenness arises, because a missing line is easy to overlook. Instead, each stored page gets one PageState constant that holds its path, a word of its body and the two button states. The navigation then reads as a sequence of pages, and the expected state of a page is written once. I keep these values explicit rather than deriving them from the stored HTML, so that the test does not repeat the dialog's own reasoning about meta entries.

For the comparison I prefer a helper that returns ::testing::AssertionResult over a void helper full of EXPECT lines. The present code uses ASSERT_TRUE on a button before clicking it, and that matters: clicking a disabled button loads nothing, so Loaded would wait for its full 20000 ms bound. With an AssertionResult the caller can still stop the test at that point. The failure is also reported at the line of the step that went wrong, together with the actual text and button states.

The offline message does not belong to a stored page, and I do not know what address the view reports after a failed load, so I do not want to check one. For that reason the helper has two layers. Shows compares the text and the buttons, while ShowsPage compares the address first and then calls Shows. The offline checks use Shows with kOffline and both buttons off, which are the three facts that the present test already expects.

Following a link is written out as an emit of linkClicked inside Loaded, with the address built by hand. With more visits to the middle page this would be repeated several times, so a small Follow helper takes the PageState and does the same thing. It still goes through Loaded, so the spy is attached before the signal is emitted, as it is now.

Opening the window while the server is down is a separate path worth pinning, because the first load comes from the constructor and not from a button. The new test stops the server before calling Open. Open only waits for loadFinished, and a failed load emits that signal as well, as the existing comment on Loaded says, so Open needs no change. The window should then show the offline text with both buttons off. Clicking Index while the server is still down should give the same result again.

The server then comes back through Restart, which keeps the port, and this matters because the index address was built from it. Index should now show the index page, and a link to the middle page should switch both buttons on. This last step shows that the failed loads leave nothing behind that keeps the buttons off. I expect it to pass, because the dialog probably handles every finished load in its one loadFinished slot, whoever started the load.

Two runs through the values show the difference. If Back resolved against the page's own folder, the present path from p2.html with sub/p1.html would still end at sub/p1.html and pass, whereas the middle page would lead to sub/sub/p1.html and ShowsPage(*dlg, kFirstPage) would fail on the address. If a failed load left Back alone, the present offline test would read false and pass, whereas from the middle page it would read true, and Shows(*dlg, kOffline, false, false) would fail and report Back as on.

No existing expectation is lost. Each address, text and button check in the two rewritten tests is contained in a ShowsPage or Shows call at the same step, and several of them become fatal. The one change of route is that the offline test starts from the middle page instead of sub/p1.html, and its Next click still asks for p2.html. I leave out a page that answers with an HTTP error, because whether the dialog treats that as offline still has to be checked, and a test should not guess it.

@@ -26,6 +26,20 @@
 const char* const kBase = "tutorial/2.5/linux/";
 const char* const kOffline =
     "Your internet connection seems to be down or you are connected to a proxy.";
+
+// What the window has to show once a stored page is in: the page's path below the base address, a
+// word of its body, and whether Back and Next are on.
+struct PageState {
+    const char* path;
+    const char* text;
+    bool back;
+    bool next;
+};
+
+const PageState kIndexPage = {"index.html", "Start", false, false};
+const PageState kFirstPage = {"sub/p1.html", "One", false, true};
+const PageState kMiddlePage = {"sub/middle.html", "Middle", true, true};
+const PageState kLastPage = {"p2.html", "Two", true, false};
 
 class TutorialDlgTest : public ::testing::Test {
 protected:
@@ -45,6 +59,12 @@
         ASSERT_TRUE(_server.Put(base + "p2.html",
                                 "<html><head><meta name=\"back\" content=\"sub/p1.html\">"
                                 "</head><body>Two</body></html>"));
+        // The one page with both entries. Resolving its "back" entry against the page's own folder
+        // would ask for sub/sub/p1.html, which is never stored.
+        ASSERT_TRUE(_server.Put(base + "sub/middle.html",
+                                "<html><head><meta name=\"back\" content=\"sub/p1.html\">"
+                                "<meta name=\"next\" content=\"p2.html\"></head>"
+                                "<body>Middle</body></html>"));
         std::string error;
         ASSERT_TRUE(_server.Start(error)) << error;
         // Made after the server has started, because the port becomes part of the configured
@@ -65,6 +85,11 @@
         return !finished.isEmpty() || finished.wait(kWaitMs);
     }
 
+    // Activates a link to `page` and waits for the load.
+    bool Follow(TutorialDlg& dlg, const PageState& page) {
+        return Loaded(dlg, [&] { emit dlg.ui_webBrowser->linkClicked(QUrl(Address(page.path))); });
+    }
+
     std::unique_ptr<TutorialDlg> Open() {
         // The constructor starts the first load itself. The spy can only be attached afterwards,
         // so this relies on loadFinished coming later, from the event loop.
@@ -79,6 +104,27 @@
         // instead of dereferencing null.
         auto* browser = dlg.ui_webBrowser->findChild<QTextBrowser*>();
         return browser ? browser->toPlainText() : QString();
+    }
+
+    // Whether the window shows `text` with the buttons in the given states. Asserted before a
+    // click, it stops the test instead of waiting for a load that a disabled button never starts.
+    ::testing::AssertionResult Shows(TutorialDlg& dlg, const char* text, bool back, bool next) {
+        const QString shown = Shown(dlg);
+        const bool backOn = dlg.ui_backButton->isEnabled();
+        const bool nextOn = dlg.ui_nextButton->isEnabled();
+        if (shown.contains(text) && backOn == back && nextOn == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << shown.toStdString() << "\", Back " << (backOn ? "on" : "off")
+               << ", Next " << (nextOn ? "on" : "off");
+    }
+
+    // The same for a stored page, with its address.
+    ::testing::AssertionResult ShowsPage(TutorialDlg& dlg, const PageState& page) {
+        const QUrl url = dlg.ui_webBrowser->url();
+        if (url != QUrl(Address(page.path)))
+            return ::testing::AssertionFailure() << "address " << url.toString().toStdString();
+        return Shows(dlg, page.text, page.back, page.next);
     }
 
     QString Address(const std::string& path) {
@@ -108,52 +154,76 @@
 
 TEST_F(TutorialDlgTest, MetaEntriesDecideBackAndNextRelativeToTheBase) {
     auto dlg = Open();
-    EXPECT_TRUE(Shown(*dlg).contains("Start"));
-    EXPECT_FALSE(dlg->ui_backButton->isEnabled());
-    EXPECT_FALSE(dlg->ui_nextButton->isEnabled());
+    ASSERT_TRUE(ShowsPage(*dlg, kIndexPage));
 
     // A link opens inside the window, and its "next" entry names a page of
     // the base folder, not of the page's own folder.
-    ASSERT_TRUE(Loaded(*dlg, [&] { emit dlg->ui_webBrowser->linkClicked(QUrl(Address("sub/p1.html"))); }));
-    EXPECT_EQ(dlg->ui_webBrowser->url(), QUrl(Address("sub/p1.html")));
-    EXPECT_FALSE(dlg->ui_backButton->isEnabled());
-    ASSERT_TRUE(dlg->ui_nextButton->isEnabled());
+    ASSERT_TRUE(Follow(*dlg, kFirstPage));
+    ASSERT_TRUE(ShowsPage(*dlg, kFirstPage));
 
     ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_nextButton->click(); }));
-    EXPECT_EQ(dlg->ui_webBrowser->url(), QUrl(Address("p2.html")));
-    EXPECT_TRUE(Shown(*dlg).contains("Two"));
-    EXPECT_FALSE(dlg->ui_nextButton->isEnabled());
-    ASSERT_TRUE(dlg->ui_backButton->isEnabled());
-
+    ASSERT_TRUE(ShowsPage(*dlg, kLastPage));
+
+    // Going back swaps the buttons: this page has a next entry and no back entry.
     ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_backButton->click(); }));
-    EXPECT_EQ(dlg->ui_webBrowser->url(), QUrl(Address("sub/p1.html")));
-
-    ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_indexButton->click(); }));
-    EXPECT_EQ(dlg->ui_webBrowser->url(), QUrl(Address("index.html")));
+    ASSERT_TRUE(ShowsPage(*dlg, kFirstPage));
+
+    ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_indexButton->click(); }));
     // The page before had a next entry, so loading the index has to switch the button off again.
-    EXPECT_FALSE(dlg->ui_nextButton->isEnabled());
+    EXPECT_TRUE(ShowsPage(*dlg, kIndexPage));
+}
+
+TEST_F(TutorialDlgTest, APageWithBothEntriesLeadsEitherWay) {
+    auto dlg = Open();
+    ASSERT_TRUE(Follow(*dlg, kMiddlePage));
+    ASSERT_TRUE(ShowsPage(*dlg, kMiddlePage));
+    ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_nextButton->click(); }));
+    ASSERT_TRUE(ShowsPage(*dlg, kLastPage));
+
+    // The back entry, too, is relative to the base and not to the page's own folder.
+    ASSERT_TRUE(Follow(*dlg, kMiddlePage));
+    ASSERT_TRUE(ShowsPage(*dlg, kMiddlePage));
+    ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_backButton->click(); }));
+    EXPECT_TRUE(ShowsPage(*dlg, kFirstPage));
 }
 
 TEST_F(TutorialDlgTest, OfflineMessageUntilTheIndexLoadsAgain) {
     auto dlg = Open();
-    ASSERT_TRUE(Loaded(*dlg, [&] { emit dlg->ui_webBrowser->linkClicked(QUrl(Address("sub/p1.html"))); }));
-    ASSERT_TRUE(dlg->ui_nextButton->isEnabled());
+    // Both buttons are on here, so the failed load below has to switch both off.
+    ASSERT_TRUE(Follow(*dlg, kMiddlePage));
+    ASSERT_TRUE(ShowsPage(*dlg, kMiddlePage));
 
     _server.Stop();
     // Loaded is true for a failed load too: it counts loadFinished and ignores the signal's
     // argument.
     ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_nextButton->click(); }));
-    EXPECT_TRUE(Shown(*dlg).contains(kOffline)) << Shown(*dlg).toStdString();
-    EXPECT_FALSE(dlg->ui_backButton->isEnabled());
-    EXPECT_FALSE(dlg->ui_nextButton->isEnabled());
+    EXPECT_TRUE(Shows(*dlg, kOffline, false, false));
 
     std::string error;
     // The window's index address was built with the first port, so the reload succeeds only if the
     // server comes back on that same port.
     ASSERT_TRUE(_server.Restart(error)) << error;
     ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_indexButton->click(); }));
-    EXPECT_TRUE(Shown(*dlg).contains("Start"));
-    EXPECT_EQ(dlg->ui_webBrowser->url(), QUrl(Address("index.html")));
+    EXPECT_TRUE(ShowsPage(*dlg, kIndexPage));
+}
+
+TEST_F(TutorialDlgTest, OpenedOfflineTheIndexButtonBringsTheTutorialIn) {
+    // The load that fails first is the constructor's own.
+    _server.Stop();
+    auto dlg = Open();
+    EXPECT_TRUE(Shows(*dlg, kOffline, false, false));
+
+    // Trying again while the server is still down changes nothing.
+    ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_indexButton->click(); }));
+    EXPECT_TRUE(Shows(*dlg, kOffline, false, false));
+
+    std::string error;
+    ASSERT_TRUE(_server.Restart(error)) << error;
+    ASSERT_TRUE(Loaded(*dlg, [&] { dlg->ui_indexButton->click(); }));
+    EXPECT_TRUE(ShowsPage(*dlg, kIndexPage));
+    // The failed loads must not keep the buttons off for later pages.
+    ASSERT_TRUE(Follow(*dlg, kMiddlePage));
+    EXPECT_TRUE(ShowsPage(*dlg, kMiddlePage));
 }
 
 TEST(TutorialDlg, PlatformSegmentFromTheConfigurationAndANullParent) {
